The character mover tests mostly check where the capsule ends up and hardly look at what a move reports about itself. `Move` returns touch flags, `lastMovement()` says how far it went, and `Above` should mean a ceiling was hit, yet a wrong report would pass. The corner test promises no jitter but checks a single moment. A shorter capsule is not tried under low obstacles either.

Please extend the tests to cover these reports in open air, on landing, at walls, steps, corners and ceilings, and through triggers, as well as headroom for tall and short capsules. Game code relies on these answers.

The mover's contract has two halves: where the capsule ends up, and what the move says about it. The second half is the return value of `Move`, the bits kept in `collisionFlags()`, the displacement in `lastMovement()` and the answer of `isGrounded()`. The present checks lean heavily on the first half, through `Feet()`. Game code that cancels a jump at a ceiling or measures real walking speed depends on the second.

The clearest sign is in `Walk`, the helper that drives most of the movement. It calls `hero->Move(...)` and throws the returned flags away. If `Move` returned one set of bits and stored another, walking the capsule around would never reveal it. The header describes both as what the last move touched, so they have to agree right after the call.

I compare them inside `Walk`, so every walked move carries the check without each test repeating it. The returned value goes into the local `touched` first. Writing both calls as arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The stored flags could then be read before the move has run.

`lastMovement()` needs three comparisons with a tolerance, so I add a small fixture helper, `ExpectMoved`. I considered comparing it inside `Walk` with the change in `Feet()` as well. I decide against that, because the header does not say whether backing out of something pushed into the capsule counts as movement, and `Walk` also serves the tests with the door. Checking the displacement only where nothing is pushed in keeps the expectation within what is documented.

The wall built in the same frame makes a good worked example. Its face is at x = 1 and the capsule's radius is 0.5, so a request of 2 units ends near x = 0.5. The present lines check only that position. A `lastMovement()` that echoed the requested 2 would pass today. With the new lines the call must return the `Sides` bit and `lastMovement().x` must be within 0.03 of 0.5, so the echoed 2 fails.

The sliding test deserves the same treatment on its last step. The request is 0.1 along both x and z, while the wall lets only the z part through. I expect the x part of `lastMovement()` to be within 0.03 of zero and the z part to exceed 0.05. The z bound is loose on purpose, because the existing total of more than 5.5 out of a possible 6 already allows for a little loss on the way.

`CornersHoldItWithoutJitter` walks 60 moves and then reads the position once. A capsule that alternated between two places could be in the right one at that moment. I keep that check and follow it with 30 single moves into the same corner, each of which must leave x and z within 0.03 of 1.5, report almost no movement and still report `Sides`. The move number goes into the position messages, so a failure shows when the capsule left its place.

Vertical moves need tests of their own. A fall of 3 units from a height of 1 must stop at the ground, return `Below` and report about 1 unit down. A move from a height of 3 down by 0.5 with some sideways motion ends far above the ground, so it must return `None` and go exactly as far as asked, apart from rounding. I use a tolerance of 0.001 there, since no contact or skin is involved.

For `Above`, I put a block whose underside is at 2.5 over the default capsule, which is 2 high. A request of 2 units up should end near 0.5, with `Above` set and `Sides` clear. The skin can shorten the travel both at the floor and at the ceiling, so the displacement gets a tolerance of 0.04 rather than 0.03. Thirty small moves down then bring the capsule back to the ground, which shows that `Above` belongs to one move and does not linger.

A trigger is the opposite case, because it must not look like an obstacle. The zone spans x = 1 to 3, and one move of 4 units carries the capsule right through it. I raise the capsule to 0.5 first, which keeps the ground out of the horizontal sweep while the capsule still overlaps the zone's height. The result must have no `Sides` bit and cover about 4 units.

The obstacle cases gain a report check on both outcomes. After a climb, the last move should still be going forward and be level, because the character is then on the flat top. After a refusal I check `Sides` and the lack of forward movement only for the step, whose vertical face makes the answer certain. A 65 degree ramp could reasonably be classified either way, and the header does not settle it, so I leave its flags alone.

Capsule size is the other gap around these reports. The test with a `CapsuleCollider` beside the mover shows that a thinner radius gets closer to the wall, but a wall 2 units high says nothing about height. A beam with its underside at 1.2 does: the default capsule must stop at x = 1.5, while one of height 1 must walk on below it. Forty moves of 0.1 give up to 4 units, and requiring more than 3.5 puts it clearly beyond the beam's far side at x = 3.

The short capsule can come from the mover's own `center`, `radius` and `height`, or from a `CapsuleCollider` on the same object, and both should behave alike. I use a boolean parameter for that, in the same way the tests with the door choose between kinematic and static. The fields are set during `SetUp`, before the first move, just as the fixture already sets the mover's centre after adding it. That avoids assuming anything about resizing a capsule that has already been used.

The short capsule also meets the ceiling at 2.5, where it should rise about 1.5 instead of 0.5 and report `Above`. Everything here uses public members of the mover and builders that the fixture already has. No existing check is loosened, and the new tolerances stay close to those already used for positions. What remains to be confirmed by running the suite is that the mover really lives up to its documented reports, which is what these tests are for.

@@ -16,7 +16,8 @@
   /// Walks `steps` moves of `step` each (with a little gravity), one frame apart.
   void Walk(const glm::vec3& step, int steps) {
     for (int i = 0; i < steps; ++i) {
-      hero->Move(step + glm::vec3(0, -0.05f, 0));
+      const uint32_t touched = hero->Move(step + glm::vec3(0, -0.05f, 0));
+      EXPECT_EQ(touched, hero->collisionFlags());  // what it returns is what it keeps
       Frames(1);
     }
   }
@@ -28,6 +29,14 @@
     return go;
   }
 
+  /// Checks that the last move says it went by `moved`, each axis within `tolerance`.
+  void ExpectMoved(const glm::vec3& moved, float tolerance) const {
+    const glm::vec3 last = hero->lastMovement();
+    EXPECT_NEAR(last.x, moved.x, tolerance);
+    EXPECT_NEAR(last.y, moved.y, tolerance);
+    EXPECT_NEAR(last.z, moved.z, tolerance);
+  }
+
   CharacterMover* hero = nullptr;
 };
 
@@ -39,6 +48,46 @@
   EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Below);
   hero->Move({0, 0.5f, 0});  // a move up in the air touches nothing
   EXPECT_FALSE(hero->isGrounded());
+  ExpectMoved({0, 0.5f, 0}, 0.02f);
+}
+
+TEST_F(MoverTest, InOpenAirAMoveGoesAllTheWayAndTouchesNothing) {
+  hero->transform().SetPosition({0, 3, 0});
+  EXPECT_EQ(hero->Move({0.3f, -0.5f, 0.2f}), CharacterMover::None);
+  ExpectMoved({0.3f, -0.5f, 0.2f}, 1e-3f);
+  EXPECT_NEAR(Feet().y, 2.5f, 1e-3f);
+  EXPECT_FALSE(hero->isGrounded());
+}
+
+TEST_F(MoverTest, LandingCutsTheFallShortAndSaysSo) {
+  hero->transform().SetPosition({0, 1, 0});
+  EXPECT_TRUE(hero->Move({0, -3, 0}) & CharacterMover::Below);
+  ExpectMoved({0, -1, 0}, 0.03f);
+  EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+  EXPECT_TRUE(hero->isGrounded());
+}
+
+TEST_F(MoverTest, CeilingStopsAJumpAndIsReportedAbove) {
+  Block("ceiling", {0, 3, 0}, {6, 1, 6});  // underside at y = 2.5, half a unit of headroom
+  Walk({0, 0, 0}, 5);
+  const uint32_t touched = hero->Move({0, 2, 0});
+  EXPECT_TRUE(touched & CharacterMover::Above);
+  EXPECT_FALSE(touched & CharacterMover::Sides);
+  EXPECT_NEAR(Feet().y, 0.5f, 0.03f);
+  ExpectMoved({0, 0.5f, 0}, 0.04f);
+  EXPECT_FALSE(hero->isGrounded());
+  // Back on the ground the ceiling is no longer part of the report.
+  Walk({0, 0, 0}, 30);
+  EXPECT_TRUE(hero->isGrounded());
+  EXPECT_FALSE(hero->collisionFlags() & CharacterMover::Above);
+}
+
+TEST_F(MoverTest, TriggerInTheWayNeitherStopsItNorCountsAsTouched) {
+  Zone("zone", {2, 1, 0});  // from x = 1 to 3
+  hero->transform().SetPosition({0, 0.5f, 0});
+  EXPECT_FALSE(hero->Move({4, 0, 0}) & CharacterMover::Sides);
+  EXPECT_NEAR(hero->lastMovement().x, 4.0f, 0.03f);
+  EXPECT_NEAR(Feet().x, 4.0f, 0.03f);
 }
 
 TEST_F(MoverTest, WallStopsItAndItSlidesAlong) {
@@ -46,6 +95,8 @@
   Walk({0.1f, 0, 0.1f}, 60);
   EXPECT_NEAR(Feet().x, 1.5f, 0.03f);  // radius 0.5 from the face, kept off it by the skin
   EXPECT_GT(Feet().z, 5.5f);           // the sideways part of the move went on
+  EXPECT_NEAR(hero->lastMovement().x, 0.0f, 0.03f);  // and the last move says the same
+  EXPECT_GT(hero->lastMovement().z, 0.05f);
   EXPECT_TRUE(hero->isGrounded());
   EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Sides);
   EXPECT_EQ(Count("hero contact wall"), 1);  // touching a wall is a contact for both
@@ -55,7 +106,8 @@
 TEST_F(MoverTest, WallBuiltThisFrameAlreadyBlocks) {
   Walk({0, 0, 0}, 3);
   Block("wall", {1.5f, 1, 0}, {1, 2, 4});  // face at x = 1, no physics phase since
-  hero->Move({2, 0, 0});
+  EXPECT_TRUE(hero->Move({2, 0, 0}) & CharacterMover::Sides);
+  EXPECT_NEAR(hero->lastMovement().x, 0.5f, 0.03f);  // what it went, not what was asked
   EXPECT_NEAR(Feet().x, 0.5f, 0.03f);
 }
 
@@ -65,6 +117,14 @@
   Walk({0.1f, 0, 0.1f}, 60);
   EXPECT_NEAR(Feet().x, 1.5f, 0.03f);
   EXPECT_NEAR(Feet().z, 1.5f, 0.03f);
+  // Pushed on into the corner it stays put at every single move.
+  for (int i = 0; i < 30; ++i) {
+    Walk({0.1f, 0, 0.1f}, 1);
+    EXPECT_NEAR(Feet().x, 1.5f, 0.03f) << "move " << i;
+    EXPECT_NEAR(Feet().z, 1.5f, 0.03f) << "move " << i;
+    EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Sides) << "move " << i;
+    ExpectMoved({0, 0, 0}, 0.03f);
+  }
 }
 
 struct ObstacleCase {
@@ -99,7 +159,13 @@
     EXPECT_GT(Feet().x, 5.0f) << c.name;
     EXPECT_NEAR(Feet().y, topAtEnd, 0.05f) << c.name;
     EXPECT_TRUE(hero->isGrounded()) << c.name;
+    EXPECT_GT(hero->lastMovement().x, 0.025f) << c.name;  // still walking on, and level
+    EXPECT_NEAR(hero->lastMovement().y, 0.0f, 0.02f) << c.name;
   } else {
+    if (c.stepHeight > 0) {  // the face of the step is a wall to it
+      EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Sides) << c.name;
+      EXPECT_NEAR(hero->lastMovement().x, 0.0f, 0.03f) << c.name;
+    }
     EXPECT_LT(Feet().x, 2.0f) << c.name;
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f) << c.name;
   }
@@ -135,6 +201,7 @@
   hero->transform().SetPosition({1, 0, 3});
   hero->SetEnabled(true);
   Walk({0.1f, 0, 0}, 20);
+  EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Sides);
   EXPECT_NEAR(Feet().x, 1.5f, 0.03f);
   EXPECT_EQ(Count("hero contact wall"), 1);
 }
@@ -147,6 +214,8 @@
   Block("wall", {2.5f, 1, 0}, {1, 2, 20});
   Walk({0.1f, 0, 0}, 40);
   EXPECT_NEAR(Feet().x, 1.75f, 0.03f);  // the thinner capsule gets closer
+  EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Sides);
+  ExpectMoved({0, 0, 0}, 0.03f);
   EXPECT_FALSE(capsule->inWorld());
   EXPECT_TRUE(hero->inWorld());
   // Both switched off (the teleport of a spot) leave nothing behind in the world.
@@ -154,6 +223,51 @@
   capsule->SetEnabled(false);
   EXPECT_FALSE(world.Raycast({0, 0.5f, -3}, {0, 0, 1}, 6));
 }
+
+TEST_F(MoverTest, LowBeamStopsTheTallCapsule) {
+  Block("beam", {2.5f, 1.7f, 0}, {1, 1, 6});  // from x = 2 to 3, underside at y = 1.2
+  Walk({0.1f, 0, 0}, 40);
+  EXPECT_NEAR(Feet().x, 1.5f, 0.03f);
+  EXPECT_TRUE(hero->collisionFlags() & CharacterMover::Sides);
+}
+
+// A capsule 1 high and 0.25 in radius, feet at the origin: given by the mover's own fields or
+// by a CapsuleCollider beside it, it needs the same headroom.
+class ShortCapsuleTest : public MoverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MoverTest::SetUp();
+    if (GetParam()) {
+      Shorten(*hero->gameObject().AddComponent<CapsuleCollider>());
+    } else {
+      Shorten(*hero);
+    }
+  }
+  template <class T>
+  static void Shorten(T& capsule) {
+    capsule.center = {0, 0.5f, 0};
+    capsule.radius = 0.25f;
+    capsule.height = 1;
+  }
+};
+
+TEST_P(ShortCapsuleTest, WalksUnderALowBeam) {
+  Block("beam", {2.5f, 1.7f, 0}, {1, 1, 6});  // the one that stops the tall capsule
+  Walk({0.1f, 0, 0}, 40);
+  EXPECT_GT(Feet().x, 3.5f);
+  EXPECT_FALSE(hero->collisionFlags() & CharacterMover::Sides);
+  EXPECT_TRUE(hero->isGrounded());
+}
+
+TEST_P(ShortCapsuleTest, RisesFurtherBeforeTheCeilingStopsIt) {
+  Block("ceiling", {0, 3, 0}, {6, 1, 6});  // underside at y = 2.5
+  Walk({0, 0, 0}, 5);
+  EXPECT_TRUE(hero->Move({0, 2, 0}) & CharacterMover::Above);
+  EXPECT_NEAR(Feet().y, 1.5f, 0.03f);
+  ExpectMoved({0, 1.5f, 0}, 0.04f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFieldsOrCollider, ShortCapsuleTest, ::testing::Bool());
 
 // A door slammed into the capsule, moved by a kinematic body or as a plain static collider
 // (a building placed on the character): its next move backs out of it.
